The time limits of the testkit waits are fixed numbers in the tests. On a slow machine, or with a debugger attached, a correct program can miss such a limit and fail its test. The only remedy today is to change the numbers and rebuild.

Let a whole number from 1 to 1000 in the environment variable TESTKIT_TIMEOUT_FACTOR multiply the limits of waits for a condition, a window, an answer or a paint. Pumping messages for a given time must keep its length. If the variable is missing or unusable, limits stay as written.

Each waiting helper takes its limit in milliseconds and uses it exactly as passed. WaitUntil gets it as timeoutMilliseconds, the pumping loop compares the elapsed ticks with it, and WaitUntilAnswering and PaintNow pass it on towards SendMessageTimeoutA. The number therefore has to suit both a fast machine and the slowest one that ever runs the test. A test cannot know that second speed when it is written, so the person who starts the run needs a way to state it.

An environment variable fits this best. The helpers are called from many test programs, and a new parameter would have to pass through every call. Raising the constants in the tests would make a real failure slower to show up on every machine, including the fast ones. A variable is set once for a run, and child processes that inherit the environment probably pick it up too.

I multiply the limit instead of adding a fixed allowance, because a slow machine stretches short and long operations alike. One application test passes 20000 to WaitUntilAnswering. Today that limit is 20000 ms whatever the environment holds. With the variable set to 3 it becomes 60000 ms, and without the variable it is still 20000 ms. A successful wait still returns as soon as it succeeds, so the larger limit costs time only when something fails or when a test expects a timeout.

PumpMessages is the case that needs care. Today it calls PumpUntil with a condition that is never true, so its argument is a duration and not a limit. If I simply scaled inside PumpUntil, PumpMessages(500) would last 1500 ms at a factor of 3, and a test that pumps for a fixed time would become slower without being any safer. I therefore put the loop into an internal PumpLoop that takes its time literally. PumpUntil calls it with the scaled limit, and PumpMessages calls it with the plain one. PumpLoop has to be defined before its callers, so PumpMessages and DispatchPending move below it.

DispatchPending depends on a time of 0, which it passes through PumpMessages, so it never meets the factor. A limit of 0 given to WaitUntil or PumpUntil is also safe, because 0 multiplied by any factor is 0. Such a call still tests its condition once and gives up without waiting.

Each limit must be scaled exactly once. WaitUntilGone hands its limit to WaitUntil, so it gets the longer time with no change of its own, and scaling there as well would square the factor. WaitForTopWindow probably relies on WaitUntil in the same way. In PaintNow I scale once at the top, before the value goes into PaintRound and PaintOne, so the window and its children get the same limit. The default of 5000 ms becomes 15000 ms per message at a factor of 3.

The multiplication can overflow a DWORD. At a factor of 3, a limit of 2000000000 would wrap to 1705032704, which is shorter than what the caller asked for. I compare the limit with INFINITE divided by the factor first and return INFINITE if it is larger. This also keeps a limit of INFINITE as it is at every factor. At a factor of 1 the comparison can never be true, so the limit comes back unchanged.

The value is parsed strictly. An unset or empty variable gives a factor of 1, and so does text that does not fit the small buffer. The text "2x" also gives 1, because strtoul stops at the x and the end pointer is not at the terminator. The text "0" would turn each limit into an immediate timeout, so it counts as unusable, as does anything above 1000. The text "-3" becomes a huge unsigned number in strtoul and fails the same upper bound. A bad value leaves the limits as they are and does not fail the run.

I read the variable with GetEnvironmentVariableA on each call and do not keep the result. The cost is small next to a wait that sleeps in steps of 10 ms, and a test can then set the variable with SetEnvironmentVariableA and see the effect at once. The code that answers message boxes calls WaitUntil with 100 ms, probably in a loop. A larger factor lengthens each of its rounds, but a box is still found at the next 10 ms check.

A test should set the factor to 3 and check that WaitUntil with a false condition and a limit of 100 takes at least 300 ms. It should also check that PumpMessages(100) ends well before that, that a limit of 0 returns false without a wait, and that "0" and "2x" behave like an unset variable. It must restore the variable afterwards so that later tests in the same program keep their limits.

@@ -3,6 +3,7 @@
 #include "childprocess.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace testkit {
 
@@ -75,9 +76,36 @@
     return bytes;
 }
 
+namespace {
+
+// The whole number from 1 to 1000 in the environment variable TESTKIT_TIMEOUT_FACTOR, for runs on
+// a slow machine or under a debugger. Any other value, or none, gives 1.
+DWORD TimeoutFactor() {
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA("TESTKIT_TIMEOUT_FACTOR", text, sizeof text);
+    // 0 stands for a missing or empty variable, and a text that does not fit gives its full size.
+    if (length == 0 || length >= sizeof text) return 1;
+    char* end = nullptr;
+    unsigned long factor = strtoul(text, &end, 10);
+    // The number must be the whole text, so "2x" does not pass for 2.
+    if (*end != '\0' || factor < 1 || factor > 1000) return 1;
+    return factor;
+}
+
+// Each limit goes through here exactly once, in the function that does the waiting. A product too
+// large for a DWORD becomes INFINITE, as wrapping round could make the limit shorter.
+DWORD ScaledTimeout(DWORD timeoutMilliseconds) {
+    DWORD factor = TimeoutFactor();
+    if (timeoutMilliseconds > INFINITE / factor) return INFINITE;
+    return timeoutMilliseconds * factor;
+}
+
+} // namespace
+
 // The condition is tested before the time, so a timeout of 0 still tests it once. This thread
 // handles no posted messages meanwhile; a condition that depends on them needs PumpUntil.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMilliseconds) {
+    timeoutMilliseconds = ScaledTimeout(timeoutMilliseconds);
     DWORD start = GetTickCount();
     for (;;) {
         if (condition()) return true;
@@ -98,19 +126,11 @@
     return WaitUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMilliseconds);
 }
 
-// The condition is never true, so the pumping lasts the full time.
-void PumpMessages(DWORD milliseconds) {
-    PumpUntil([] { return false; }, milliseconds);
-}
-
-void DispatchPending() {
-    // With no time allowed, PumpUntil empties the queue once and returns before it would wait.
-    PumpMessages(0);
-}
+namespace {
 
 // The queue is emptied before the condition is tested, so the test sees the effect of messages
-// already posted.
-bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMilliseconds) {
+// already posted. The time is taken as given; scaling it is up to the caller.
+bool PumpLoop(const std::function<bool()>& condition, DWORD timeoutMilliseconds) {
     DWORD start = GetTickCount();
     for (;;) {
         MSG message;
@@ -126,11 +146,29 @@
     }
 }
 
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMilliseconds) {
+    return PumpLoop(condition, ScaledTimeout(timeoutMilliseconds));
+}
+
+// The condition is never true, so the pumping lasts the full time. That time is a duration and
+// not a limit, so it is not scaled.
+void PumpMessages(DWORD milliseconds) {
+    PumpLoop([] { return false; }, milliseconds);
+}
+
+void DispatchPending() {
+    // With no time allowed, PumpLoop empties the queue once and returns before it would wait.
+    PumpMessages(0);
+}
+
 // WM_NULL asks nothing of the window, so a reply shows just that its thread is handling messages
 // again; a timeout or an invalid window gives false.
 bool WaitUntilAnswering(HWND window, DWORD timeoutMilliseconds) {
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMilliseconds, &answer) != 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, ScaledTimeout(timeoutMilliseconds),
+                               &answer) != 0;
 }
 
 namespace {
@@ -163,6 +201,7 @@
     // This marks the window and its children as needing paint but draws nothing by itself; the
     // messages sent below do the drawing, and their replies show that it is done.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    timeoutMilliseconds = ScaledTimeout(timeoutMilliseconds);
     PaintRound round{timeoutMilliseconds, PaintOne(window, timeoutMilliseconds)};
     EnumChildWindows(window, PaintChild, reinterpret_cast<LPARAM>(&round));
     return round.painted;
